The drive model's tests leave out much of what a window relies on when a peer's drives change. Listings arrive on the peer client's thread, yet no case hands one over from there. Please cover that. Also check that a changed label, type, plug type or free space is announced for its row, that an unchanged listing still renews the stored listing id, and that a persistent index stays with its drive as others come and go. Path look-ups should be checked with drives mounted inside one another, before and after the innermost one leaves.

The drive model sits between two threads. The peer's client delivers listings on its own thread through `updateDrives`, which is documented as callable from any thread, and the merge then runs on the model's thread, where the views read the rows. The list of test slots has cases for merge sequences, the newest listing, a silent listing, names, icons and prefix look-ups. None of them is named for the hand-over between threads, for a persistent index, or for a change to a single field.

That matters because a fault in those places would be hard to notice. If the merge ran directly on the calling thread, a test that calls from the model's thread could catch it only by looking at the rows before it pumps events. Even then, it would not show on which thread the model's signals are emitted. A view connected to the model needs them on the GUI thread, so I want the thread itself recorded and compared.

For the hand-over I use a small helper, `updateFromThread`, which runs `updateDrives` on a `QThread` made with `QThread::create` and waits for that thread to end. Waiting makes the test deterministic: when the helper returns, the listing is queued and no second thread is running. The alternative would be a full client object moved to a worker thread, but that would exercise the client's signals as well, and the subject here is the model's entry point.

The wait is safe only because `updateDrives` queues the drives and posts the merge. If it blocked until the merge had finished, the helper would deadlock, because the model's thread would be inside `wait` and could not process the posted call. The class documents queue-and-post behaviour, so I rely on it, and a change to blocking would show up as a hanging test.

Take a listing with "/" and "/data" under id 1, handed over from the second thread. Directly after the helper returns, `rowCount` must be 0 and the recorded thread must still be null. After `pumpEvents`, the paths are "/" and "/data", and the thread recorded by the `rowsInserted` handler equals `model.thread()`. I connect that handler with `Qt::DirectConnection`, because a queued or automatic connection could run it on the model's thread even when the signal came from another one.

Two listings can also be pending together, one from each thread. I queue id 2 with "/" and "/data" from the second thread, then id 3 with "/" and "/new" from the test's own thread, and pump once. The newer id has to decide, so the rows end as "/" and "/new". The helper has already returned by the time id 3 is queued, so the order of the two calls is fixed.

The next need is the announcement of a change to one field. `VfsDrive` compares name, path, type, plug type, state and both byte counts, and leaves out `trId`. The test helper `drive` derives free space from the total, since `driveRecord` sets `bytesAvailable` to half of it. A test that only passes a different total therefore changes two fields at once and cannot show that free space alone is noticed. Free space is also the value most likely to move between two listings.

I make this a data-driven test with one row each for label, type, plug type and free space. The starting drive is "/media/usb" with a total of 64, so its free space is 32. In the free-space row the newer listing still has a total of 64, but `bytesAvailable` is 10. The model must emit one `dataChanged` for row 1 from column 0 to column 5, with no insertion or removal, and `BytesAvailableRole` must read 10 afterwards. The other rows follow the same pattern: the label becomes "Photos", the type text "smb" and the plug type text "unknown".

Before the second listing, the test checks that the role does not already give the expected value. Without that check, a row in the data table whose value matched the old state would pass its last comparison without proving anything. I leave the state field out of the table, because I would have no role value to compare for it, and I prefer that each row checks both the signal and the data a view reads after it.

The silent case needs only a sharper check. At present it verifies that a repeat under id 9 emits nothing, then infers the refreshed id from a later listing with id 9 that names only "/" and still keeps "/data". That inference is sound but indirect: if it fails, the failure appears as a missing path. `drives()` exposes the stored records, so I check directly that there are two of them and that each has `trId` 9, and I keep the indirect check after it.

Persistent indexes are what a view uses for its selection and current item. I start with "C:" and "E:", hold an index on each, and merge a listing that also has "D:". The index on "C:" must stay at row 0, while the one on "E:" must move from row 1 to row 2 and still read "E:" through `PathRole`. The next listing drops "C:" and gives "E:" a total of 7. Now the first index must be invalid, and the second must be at row 1 and read 7 bytes. A model that reset itself or reinserted its rows could still show the right paths, but it would fail here.

For the look-ups, the rule is that the longest drive path holding the query wins. The case that separates this from a simple first or last match is a set of nested drives whose row order does not follow their depth. I list "/media/usb/a/b" before "/media/usb/a" and first verify that the rows keep that order. A search that took the last matching row would then answer "/media/usb/a" for "/media/usb/a/b/c", whereas the correct answer is "/media/usb/a/b".

Two further queries cover component boundaries at each level. "/media/usb/a/bc" belongs to "/media/usb/a", because "bc" merely starts like "b", and "/media/usb/ab" belongs to "/media/usb" for the same reason. A third listing then leaves out the innermost drive. The query "/media/usb/a/b/c" must fall back to "/media/usb/a", and `indexForPath` for the departed drive must be invalid, so no stale row can answer.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the model and from `VfsDrive`'s comparison. The one assumption to confirm by a run is that the merge uses that comparison for each field, which is probably so given that `trId` is documented as not compared. The new includes are `QPersistentModelIndex`, `QThread` and the standard `memory` header, the last for the `std::unique_ptr` that owns the worker thread.

@@ -4,8 +4,12 @@
 #include "tst_vfsmodel_support.h"
 #include "vfs/models/vfsmodelicons.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return paths;
 }
 
+// Hands a listing over from a second thread, as a peer's client does, and returns once that thread
+// has ended; the merge is then still to come, on the model's own thread.
+void updateFromThread(VfsDriveModel &model, const std::vector<VfsDrive> &drives)
+{
+    std::unique_ptr<QThread> thread(
+        QThread::create([&model, &drives] { model.updateDrives(drives); }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestDriveModel : public QObject
@@ -41,6 +55,10 @@
     void mergeSequences();
     void newestListingDecides();
     void identicalListingIsSilent();
+    void listingFromAnotherThread();
+    void changedFieldIsAnnounced_data();
+    void changedFieldIsAnnounced();
+    void persistentIndexesFollowDrives();
     void rolesAndNames();
     void iconPrecedence();
     void prefixLookups();
@@ -119,6 +137,9 @@
     model.updateDrives({drive("/", 9), drive("/data", 9)});
     pumpEvents();
     QCOMPARE(changed.count() + inserted.count() + removed.count(), 0);
+    QCOMPARE(int(model.drives().size()), 2);
+    for (const VfsDrive &d : model.drives())
+        QCOMPARE(int(d.trId), 9);
     // Their listing id was refreshed: a later listing with id 9 keeps them.
     model.updateDrives({drive("/", 9)});
     pumpEvents();
@@ -131,6 +152,97 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 5));
+}
+
+// The calling thread only queues the listing; the rows change, and the signals are emitted, on the
+// model's own thread.
+void TestDriveModel::listingFromAnotherThread()
+{
+    QThread *insertedOn = nullptr;
+    VfsDriveModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Direct, so that the handler runs on the thread that emits.
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&insertedOn] { insertedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    updateFromThread(model, {drive("/", 1), drive("/data", 1)});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!insertedOn);
+    pumpEvents();
+    QCOMPARE(pathsOf(model), (QStringList{"/", "/data"}));
+    QVERIFY(insertedOn == model.thread());
+
+    // One listing from each thread before the merge runs: the newer id decides.
+    updateFromThread(model, {drive("/", 2), drive("/data", 2)});
+    model.updateDrives({drive("/", 3), drive("/new", 3)});
+    pumpEvents();
+    QCOMPARE(pathsOf(model), (QStringList{"/", "/new"}));
+}
+
+// Each row differs from the first listing's "/media/usb" in one field.
+void TestDriveModel::changedFieldIsAnnounced_data()
+{
+    QTest::addColumn<VfsDrive>("after");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("value");
+
+    VfsDrive fuller = drive("/media/usb", 2, 64, "Stick", 1, 3);
+    fuller.bytesAvailable = 10; // 32 before
+    QTest::newRow("label") << drive("/media/usb", 2, 64, "Photos", 1, 3)
+                           << int(VfsDriveModel::DisplayNameRole) << QStringLiteral("Photos");
+    QTest::newRow("type") << drive("/media/usb", 2, 64, "Stick", 2, 3)
+                          << int(VfsDriveModel::TypeRole) << QStringLiteral("smb");
+    QTest::newRow("plug type") << drive("/media/usb", 2, 64, "Stick", 1, 6)
+                               << int(VfsDriveModel::PlugTypeRole) << QStringLiteral("unknown");
+    QTest::newRow("free space") << fuller
+                                << int(VfsDriveModel::BytesAvailableRole) << QStringLiteral("10");
+}
+
+void TestDriveModel::changedFieldIsAnnounced()
+{
+    QFETCH(VfsDrive, after);
+    QFETCH(int, role);
+    QFETCH(QString, value);
+
+    VfsDriveModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.updateDrives({drive("/", 1), drive("/media/usb", 1, 64, "Stick", 1, 3)});
+    pumpEvents();
+    QVERIFY(model.index(1, 0).data(role).toString() != value);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.updateDrives({drive("/", 2), after});
+    pumpEvents();
+    QCOMPARE(inserted.count() + removed.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 5));
+    QCOMPARE(model.index(1, 0).data(role).toString(), value);
+}
+
+// A view's selection holds persistent indexes: they move with their drive and end with it.
+void TestDriveModel::persistentIndexesFollowDrives()
+{
+    VfsDriveModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.updateDrives({drive("C:", 1), drive("E:", 1)});
+    pumpEvents();
+    const QPersistentModelIndex first(model.indexForPath("C:"));
+    const QPersistentModelIndex last(model.indexForPath("E:"));
+
+    model.updateDrives({drive("C:", 2), drive("D:", 2), drive("E:", 2)});
+    pumpEvents();
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(last.row(), 2);
+    QCOMPARE(last.data(VfsDriveModel::PathRole).toString(), QStringLiteral("E:"));
+
+    model.updateDrives({drive("D:", 3), drive("E:", 3, 7)});
+    pumpEvents();
+    QVERIFY(!first.isValid());
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(last.data(VfsDriveModel::BytesTotalRole).toULongLong(), 7ULL);
 }
 
 // Expected order: "/" first, then the drive letters sorted (Y: before Z: although Z: was listed
@@ -242,6 +354,21 @@
     QCOMPARE(model.indexForPath("/media/usb"), model.index(1, 0));
     QVERIFY(!model.indexForPath("/media").isValid());
     QVERIFY(!model.indexForPath("/media/usb/").isValid());
+
+    // Drives inside one another, the innermost in an earlier row: the longest path decides.
+    model.updateDrives({drive("/", 2), drive("/media/usb", 2, 5, "Stick"),
+                        drive("/media/usb/a/b", 2), drive("/media/usb/a", 2)});
+    pumpEvents();
+    QVERIFY(model.indexForPath("/media/usb/a/b").row() < model.indexForPath("/media/usb/a").row());
+    QCOMPARE(model.driveForPath("/media/usb/a/b/c").path, QStringLiteral("/media/usb/a/b"));
+    QCOMPARE(model.driveForPath("/media/usb/a/bc").path, QStringLiteral("/media/usb/a"));
+    QCOMPARE(model.driveForPath("/media/usb/ab").path, QStringLiteral("/media/usb"));
+
+    // Once the innermost drive is gone, the one around it holds its paths.
+    model.updateDrives({drive("/", 3), drive("/media/usb", 3, 5, "Stick"), drive("/media/usb/a", 3)});
+    pumpEvents();
+    QCOMPARE(model.driveForPath("/media/usb/a/b/c").path, QStringLiteral("/media/usb/a"));
+    QVERIFY(!model.indexForPath("/media/usb/a/b").isValid());
 }
 
 // QTEST_MAIN creates a GUI application, which the QPixmap and QIcon work in iconPrecedence needs.
